The archive benchmark times unpacking by hand and the reader's start separately, but the results table gives only their sum. From the two rows that unpack by hand, nobody can tell whether the time goes to the unpacking tool or to the reader, which is what decides where speeding things up would help. The table should also show, for those two rows, the median time of the unpacking and of the reader's start. Rows without unpacking by hand should be marked as having no such split. The existing total columns should keep their meaning.

For the two ways that unpack by hand, the round loop already holds both numbers I need. It stops the clock after `unzip` into `unpacked`, and after `mcopy` into `copiedOut`. Then it adds the result of `TimeToFirstScreen` and pushes only the sum into `times`. From that point on the split is lost, because `Row` has no other place to keep a time, and `Describe` prints just the median, smallest and largest of the sums.

This matters because the benchmark compares the reader's own opening of an archive with doing the job by hand. If a row that unpacks by hand reads 52 ms, that could be 12 ms of unpacking and 40 ms of reader, or the other way round, and the table looks the same. The row for the folder already unpacked gives a rough idea of the reader's share, but subtracting it compares two different sets of runs. The second of those runs also starts in a folder that has just been read, so it may well be faster.

I therefore keep the parts of each round beside the total. `Row` gets two more vectors, `unpacking` and `reader`, and a small function `AddByHand` takes the two times of one round and fills all three vectors. Both by-hand ways go through it, so the sum is formed in one place and cannot drift away from the parts. Storing only the parts and adding them up in `Describe` would also work, but then the rows without a split would need a second way of getting their total, and `times` would no longer mean the same for every row.

The new members have empty default initialisers and stand after `times`, so initialising a `Row` from a label and an empty list of times remains valid. The ways that open the archive or image directly, and the one that uses the folder already unpacked, simply never fill the new vectors. The direct ways do unpack something, but inside the reader, where this program cannot time it separately. Their cells should therefore not claim a number.

That is why I do not call `Median` directly for the new cells. It returns 0 for an empty list, and a printed 0.0 would read as unpacking that took no time. `MedianCell` gives a dash for an empty list and otherwise the median with one decimal, like the neighbouring columns. The smallest and largest of the totals are still dereferenced without a check, so the comment that a row needs at least one time stays true for `times`, while the two new lists may be empty.

One property can puzzle whoever reads the table, so the report has to explain it. Take three rounds with unpacking times of 10, 12 and 30 ms and reader times of 40, 60 and 41 ms. The sums are 50, 72 and 71 ms, and today the row shows 71.0, 50.0 and 72.0 as median, minimum and maximum. With the split it shows the same three numbers, followed by 12.0 and 41.0. Those two add up to 53, not 71, because each median may come from a different round. The paragraph above the table therefore says that the medians of the parts need not add up to the median of the whole.

For a way with no unpacking by hand, a single time of 45 ms gives 45.0 three times today, and will give 45.0 three times followed by two dashes. The table header and its separator line both have to grow from four columns to six, since a mismatch between them would break the Markdown table. The 200-byte buffer in `Describe` should still suffice, because the labels are short and each new cell needs only a few characters.

The timing itself is not touched: `TimeToFirstScreen` still runs after the unpacking clock has stopped, and whatever it returns goes into the sum as it does now. A check worth having would feed `AddByHand` the three rounds above and compare the text from `Describe`, then do the same for a row with only `times` and expect the dashes. Anything that reads the results file by column position still finds the first four columns where they were.

@@ -122,7 +122,19 @@
 struct Row {
     std::string what;
     std::vector<double> times;
+    // The two parts of each time, one of each per round, for the ways that unpack by hand. Both
+    // stay empty for the other ways: what the reader unpacks itself cannot be timed apart here.
+    std::vector<double> unpacking{};
+    std::vector<double> reader{};
 };
+
+// Adds one round of a way that unpacks by hand: the whole and its two parts. Unpacking in 12 ms
+// and a first screen after 40 ms count as 52 ms.
+void AddByHand(Row& row, double unpacking, double reader) {
+    row.times.push_back(unpacking + reader);
+    row.unpacking.push_back(unpacking);
+    row.reader.push_back(reader);
+}
 
 // Works on a copy, so the caller's times keep their order. With 15 times it returns index 7, the
 // eighth smallest; an even count gives the upper of the two middle values, and an empty list gives
@@ -132,12 +144,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median as a cell of the table. An empty list gives a dash, because 0.0 would read as a part
+// that took no time.
+std::string MedianCell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", Median(v));
+    return cell;
+}
+
 // The row needs at least one time, because the smallest and largest are dereferenced without a
-// check.
+// check. Its two parts may be empty.
 std::string Describe(const Row& row) {
     char line[200];
-    std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f |", row.what.c_str(), Median(row.times),
-                  *std::min_element(row.times.begin(), row.times.end()), *std::max_element(row.times.begin(), row.times.end()));
+    std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %s | %s |", row.what.c_str(), Median(row.times),
+                  *std::min_element(row.times.begin(), row.times.end()), *std::max_element(row.times.begin(), row.times.end()),
+                  MedianCell(row.unpacking).c_str(), MedianCell(row.reader).c_str());
     return line;
 }
 
@@ -188,8 +210,7 @@
         auto start = Clock::now();
         Run({"unzip", "-q", "ISSUE.ZIP", "-d", byHand.string()}, work);
         const double unpacked = Since(start);
-        // Unpacking in 12 ms and a first screen after 40 ms would count as 52 ms.
-        rows[1].times.push_back(unpacked + TimeToFirstScreen(lumora, byHand, {}, tmpdir));
+        AddByHand(rows[1], unpacked, TimeToFirstScreen(lumora, byHand, {}, tmpdir));
         // Uses the folder just unpacked, so it must come after the unzip step of the same round.
         rows[2].times.push_back(TimeToFirstScreen(lumora, byHand, {}, tmpdir));
         rows[3].times.push_back(TimeToFirstScreen(lumora, work, {(work / "ISSUE.IMG").string()}, tmpdir));
@@ -201,7 +222,7 @@
         start = Clock::now();
         Run({"mcopy", "-s", "-i", (work / "ISSUE.IMG").string(), "::*", copied.string()}, work);
         const double copiedOut = Since(start);
-        rows[4].times.push_back(copiedOut + TimeToFirstScreen(lumora, copied, {}, tmpdir));
+        AddByHand(rows[4], copiedOut, TimeToFirstScreen(lumora, copied, {}, tmpdir));
     }
     std::ostringstream report;
     utsname host{};
@@ -211,7 +232,10 @@
            << " lines, " << FolderBytes(issue) << " bytes in all; ISSUE.ZIP (`zip -9`) is " << fs::file_size(work / "ISSUE.ZIP")
            << " bytes, ISSUE.IMG a 1.44 MB FAT12 floppy image. Time from the start of the command to the reader's first "
            << "full screen in an 80 x 25 pseudo-terminal, " << rounds << " rounds, on " << host.sysname << " "
-           << host.release << ".\n\n| how | median ms | min ms | max ms |\n|---|---|---|---|\n";
+           << host.release << ". The ways that unpack by hand also show the medians of their two parts, the unpacking "
+           << "and the reader's start; the medians of the parts need not add up to the median of the whole.\n\n"
+           << "| how | median ms | min ms | max ms | unpacking, median ms | reader, median ms |\n"
+           << "|---|---|---|---|---|---|\n";
     for (const Row& row : rows) report << Describe(row) << "\n";
     std::fputs(report.str().c_str(), stdout);
     std::ofstream(argv[2]) << report.str();
